FillRect and FrameRect only draw correctly when the top-left corner comes first. Given two opposite corners in another order, a fill silently vanishes and a frame comes out broken. Any two opposite corners should give the same rectangle, so mirrored or computed art can be drawn without sorting coordinates first.

FillRect runs its loops from Px(y0) up to Px(y1) and from Px(x0) up to Px(x1), so it takes for granted that the first corner is the upper left one. FrameRect makes the same assumption when it sets l and t from the first corner and takes one pixel off the second to get r and b. Neither reports a reversed pair, so a mistake in the art only shows up as a missing or misplaced shape.

At a scale of 1, FillRect(12, 7, 4, 9) starts x at 12, the test against 4 fails at once, and nothing is drawn. With the corners put in order it covers columns 4 to 11 and rows 7 and 8, exactly as FillRect(4, 7, 12, 9) does. FrameRect(6, 22, 18, 16) fails differently: t becomes 22 and b becomes 15, so the two horizontal lines land one pixel outside the intended box. Ordered, they lie at 16 and 21. If x is reversed instead, l exceeds r and the horizontal lines are not drawn at all.

I order the values after Px has rounded them, because the pixel edges are what the loops use, and each axis is handled separately so that any pair of opposite corners works. In FrameRect the ordering has to come before the subtraction, otherwise the pixel would come off the wrong side. I use std::minmax with a braced list because that form returns values, whereas the two-argument form would return references to the temporaries from Px. Swapping the parameters would also work, but it would overwrite the arguments just to sort them.

The existing toolbar and glyph art passes the smaller coordinates first, and for those calls the ordered values equal the present ones, so its pixels stay the same. Equal coordinates also give the same bounds as before. A test should draw each rectangle with all four corner orders and compare the rasters, including at a scale of 2/3 where rounding matters, and should check that the right and bottom edges are still excluded.

@@ -29,16 +29,23 @@
 int TIndexRaster::Px(double unit) const { return static_cast<int>(std::floor(unit * Scale() + 0.5)); }
 
 // Both ends go through Px and the far one is excluded, so two rectangles sharing an edge in art
-// units meet without a gap or an overlap at any scale.
+// units meet without a gap or an overlap at any scale. The two points may be any opposite corners;
+// on each axis the greater coordinate is the far one.
 void TIndexRaster::FillRect(double x0, double y0, double x1, double y1, Byte index) {
-  for (int y = Px(y0); y < Px(y1); ++y)
-    for (int x = Px(x0); x < Px(x1); ++x) SetPixel(x, y, index);
+  // The braced form of minmax returns values; the two-argument form would refer to dead temporaries.
+  const auto [left, right] = std::minmax({Px(x0), Px(x1)});
+  const auto [top, bottom] = std::minmax({Px(y0), Px(y1)});
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) SetPixel(x, y, index);
 }
 
 void TIndexRaster::FrameRect(double x0, double y0, double x1, double y1, Byte index) {
   // The far edges are excluded, as in FillRect, so the right and bottom lines lie one pixel inside
-  // them and a frame fits exactly around a fill of the same coordinates.
-  const int l = Px(x0), t = Px(y0), r = Px(x1) - 1, b = Px(y1) - 1;
+  // them and a frame fits exactly around a fill of the same coordinates. The corners are put in
+  // order first, so that the pixel always comes off the greater coordinate.
+  const auto [left, right] = std::minmax({Px(x0), Px(x1)});
+  const auto [top, bottom] = std::minmax({Px(y0), Px(y1)});
+  const int l = left, t = top, r = right - 1, b = bottom - 1;
   for (int x = l; x <= r; ++x) {
     SetPixel(x, t, index);
     SetPixel(x, b, index);
